The database transfer reads each source table in pages by row offset. On a large table every further page costs more, because the server has to walk past all rows already copied. If someone works in the source meanwhile, a deleted row shifts the offset and a row that still exists is silently left out, while an added row can make one come twice.

Reading on should cost the same at any depth, and such changes should not shift later pages. If a copied table's row count differs from the source's afterwards, the log should say so, without failing the transfer.

The weakness is in how `copyPage` finds its next page. It passes `rowCounter`, the number of rows copied so far, to `pageQuery` as the offset. That number describes a position in the table as it was when the earlier pages were read. It says nothing about which row was copied last, so both the cost and the correctness of the next page depend on everything that lies before it.

The cost is easy to estimate. An engine serves an offset by producing the skipped rows and throwing them away. For 100,000 rows at 100 to a page, the offsets run from 0 to 99,900 before the final empty page, and together they add up to 49,950,000 skipped rows for 100,000 copied ones. The comment in `transfer` already concedes that deep pages of a large table take long, and the long answer limit there only makes the wait tolerable.

The correctness problem needs a second workstation. Take a table with the IDs 1 to 250. The first page copies 1 to 100, and then somebody deletes ID 40. The next query uses offset 100, but the hundredth remaining row is now ID 101, so the page starts at 102. ID 101 still exists in the source, is never copied, and nothing in the log mentions it.

An added row does the opposite. If a row with a low key appears after the first page, the offset points at the last row already copied, and that row is read again. The target then probably refuses it as a duplicate, and the whole transfer ends because of a row that is perfectly fine.

I want each later page to begin behind the last copied row instead. In the first example the second page then asks for `ID > 100` and delivers 101 to 200, whether or not ID 40 is still there. The third asks for `ID > 200` and delivers 201 to 250. With an index on the key, the engine can go straight to that place, so a deep page costs about as much as an early one.

The last row does not need to be stored anywhere new. `KxDataSet` documents that moving on from the last row sets `eof` and stays on that row, and no statement runs on the source between two pages of one table. When `copyPage` is entered with a `rowCounter` above 0, the source therefore still stands on the row I need. I read its key before the new query replaces the result, and the signature of `copyPage` stays as it is.

One table is ordered by several columns, so the condition has to compare them in sequence. For a row with A = 5 and B = 7 it reads `(A >= 5 AND (A > 5 OR B > 7))`. This is the same as the longer form with `A = 5 AND B > 7`, but it leaves `A >= 5` as a plain bound that an index on the first column can serve. Building it from the last column to the first keeps it one short loop for any number of columns.

NULL in an order column needs care, because comparing with NULL selects nothing and would end the table early. SQLite, MySQL and current Firebird versions sort NULL before every value in ascending order. If the last row has NULL in a column, every row with a value there lies behind it, so the condition becomes `IS NOT NULL`. If the last row has a value, rows with NULL in that column and equal earlier columns were already copied, and the comparison rightly leaves them out.

Whole numbers in integer columns go into the condition as they are. Anything else goes through `quotedValue`, which escapes by the connection's own rule, so a textual key with a quote in it is safe. Comparison and sorting both use the column's own collation, so they agree on what lies behind a row. For the row limit I use `selectFirstRows` of the source's dialect, which already knows where Firebird wants the count.

The approach depends on the order being total. The comment in `orderColumns` already demands this for the offset pages and says that several columns are joined where one does not identify a row. It matters a little differently now: rows with an identical key on both sides of a page border would be passed over, so I reword the comment to say that. It is one of the reasons for comparing the row counts at the end.

The other reason is a row added with a key below the place already reached, which no later page can contain. After the last page `copyTable` therefore asks the source for its row count and logs a line when it differs from `rowCounter`. In the example with the deleted ID 40, the log says that the source now has 249 rows and 250 were transferred. A count alone would not have been enough with the present offsets: they copy 249 rows there, which matches the source even though ID 101 is missing.

I considered holding one read transaction on the source for the whole copy. It would give a consistent snapshot on most engines, but it would leave the growing cost of the offsets, and on an SQLite source it could keep other workstations from writing for the whole transfer. I also don't want a differing count to fail the transfer, since one booking made during a long copy would then discard all of it. The user is told and can decide.

A refused or unanswered count query is handled like a page of the source: the copy of the table counts as failed, and an outage is logged against the source instead of reaching the handler in `transfer`, which reports on the target. After an error or a requested stop the count is skipped, because the table is incomplete anyway. `pageQuery` keeps its offset parameter and its results, as it is public and tested, and still supplies the first page with offset 0.

Tests should copy a table of 250 rows and compare the keys, then delete an already copied row from the log callback after the first page and expect ID 101 in the target and the line about the row count. A row added with a low key should leave the transfer successful with the same kind of line. The table with several order columns deserves more than 100 rows, some with NULL in the last column, and a textual key with an apostrophe should sit at a page's end. An unchanged source should produce no such line.

@@ -1,5 +1,6 @@
 // The transfer of the database tools: every table of the source copied into the target as one
-// whole, the target's missing tables made before.
+// whole, the target's missing tables made before. A table is read page by page, each page beginning
+// behind the last row copied, so that work going on in the source moves no page.
 #include "app/DatabaseTools.h"
 
 #include "db/DBAdapter.h"
@@ -34,9 +35,9 @@
 // The columns that give every row of the table one fixed place.
 QStringList orderColumns(DBTable table)
 {
-    // The paging needs a total order: if rows could tie, two pages might repeat one row and skip
-    // another. Where no single column identifies a row, several are joined. The same columns name
-    // a refused row in the log.
+    // The paging needs a total order, as each page begins behind the last row of the one before:
+    // of rows that tied across that border, those not yet copied would be skipped. Where no single
+    // column identifies a row, several are joined. The same columns name a refused row in the log.
     const DBAdapter &adapter = DBAdapter::getInstance();
     if (table == DBTables::GL)
         return {adapter.getFieldName(table, QStringLiteral("KEY"))};
@@ -65,6 +66,46 @@
     return ok;
 }
 
+// The condition that selects the rows behind the source's current row in the table's order. For
+// the order A,B and a row with A = 5 and B = 7 it reads "(A >= 5 AND (A > 5 OR B > 7))": the
+// first comparison adds nothing to the meaning, but is a plain bound for an index on A.
+QString behindCurrentRow(KxSQL &source, DBTable table)
+{
+    const DBAdapter &adapter = DBAdapter::getInstance();
+    const KxDataSet &row = source.getDataSet();
+    const QStringList columns = orderColumns(table);
+    QString condition;
+    // Built from the last column to the first: a column decides only between rows that are equal
+    // in all columns before it.
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
+        const bool innermost = condition.isEmpty();
+        const KxField field = row.fieldByName(*column);
+        // The engines sort NULL before every value, so each row with a value lies behind it; a
+        // comparison with NULL itself would select nothing.
+        if (field.isNull()) {
+            const QString anyValue = *column + QStringLiteral(" IS NOT NULL");
+            condition = innermost ? anyValue : QStringLiteral("(%1 OR %2)").arg(anyValue, condition);
+            continue;
+        }
+        const QString text = field.asString();
+        const bool integer = adapter.getFieldSQLType(table, adapter.getFieldKey(table, *column)) == SqlType::Integer;
+        const QString value = integer && isWholeNumber(text) ? text : source.quotedValue(text);
+        condition = innermost ? QStringLiteral("%1 > %2").arg(*column, value)
+                              : QStringLiteral("(%1 >= %2 AND (%1 > %2 OR %3))").arg(*column, value, condition);
+    }
+    return condition;
+}
+
+// The page that follows the source's current row. The engine can enter the table at that row
+// through the key's index, so a deep page costs no more than an early one.
+QString pageBehindCurrentRow(KxSQL &source, DBTable table)
+{
+    const QString body = QStringLiteral("* FROM %1 WHERE %2 ORDER BY %3")
+                             .arg(DBAdapter::getInstance().getTableName(table), behindCurrentRow(source, table),
+                                  DatabaseTools::orderBy(table));
+    return source.dialect().selectFirstRows(DatabaseTools::PageSize, body);
+}
+
 } // namespace
 
 QString DatabaseTools::orderBy(DBTable table)
@@ -73,7 +114,8 @@
 }
 
 // The offset counts rows, not pages: with 100 rows to a page, offset 200 fetches the rows 201 to
-// 300.
+// 300. The copy takes only a table's first page from here; an offset makes the engine walk past
+// all rows before it, and shifts when one of them is deleted.
 QString DatabaseTools::pageQuery(const QString &connectionType, DBTable table, int offset)
 {
     const QString name = DBAdapter::getInstance().getTableName(table);
@@ -94,7 +136,8 @@
     m_stopRequested = false;
     m_failed = false;
     m_targetNeedsEmptying = false;
-    // Deep pages of a large table, and the commit of all rows, take long on a server.
+    // Sorting a large table for a page, counting its rows and the commit of all rows can take long
+    // on a server.
     const ServerAnswerLimit::LongWork copying;
     QStringList present;
     QStringList made;
@@ -240,23 +283,47 @@
 bool DatabaseTools::copyTable(DBTable table)
 {
     m_failed = false;
-    m_targetColumns = TableColumns::of(m_target, DBAdapter::getInstance().getTableName(table));
+    const QString name = DBAdapter::getInstance().getTableName(table);
+    m_targetColumns = TableColumns::of(m_target, name);
     m_toldMissing = false;
     int rowCounter = 0;
     // The work is done in the condition: copyPage copies one page and moves rowCounter on. For 250
-    // rows the offsets are 0, 100 and 200, and the third page, with 50 rows, ends the loop.
+    // rows the second page begins behind row 100 and the third behind row 200; the third, with 50
+    // rows, ends the loop.
     while (!m_stopRequested && copyPage(table, rowCounter)) {
     }
     // copyPage gives false both at the end of the table and after an error; only the flag tells
-    // them apart.
-    return !m_failed;
+    // them apart. A stopped table is incomplete anyway, so its rows are not compared either.
+    if (m_failed || m_stopRequested)
+        return !m_failed;
+    // A row added before the place already reached is in no later page, and a row deleted after
+    // its copy stays in the target. Neither spoils the copy, but the user has to know.
+    try {
+        if (!m_source.Query(QStringLiteral("SELECT COUNT(*) FROM ") + name))
+            return false;
+    } catch (const KxSqlNoAnswer &failure) {
+        // Caught here, as transfer would report it as the target's failure.
+        sqlError(&m_source, failure.userText());
+        return false;
+    }
+    const qint64 rowsInSource = m_source.getDataSet().field(0).asLargeInt();
+    if (rowsInSource != rowCounter)
+        m_log(QStringLiteral("Die Quelldatenbank hat in der Tabelle %1 jetzt %2 Zeilen, übertragen wurden %3. "
+                             "Vermutlich wurde sie während des Transfers geändert.")
+                  .arg(name)
+                  .arg(rowsInSource)
+                  .arg(rowCounter));
+    return true;
 }
 
 bool DatabaseTools::copyPage(DBTable table, int &rowCounter)
 {
-    // The rows copied so far are the offset of the next page, so rowCounter may grow only by rows
-    // really inserted.
-    const QString query = pageQuery(m_source.GetConnectionType(), table, rowCounter);
+    // Once rows were copied, the source still holds the page before and stays on its last row,
+    // which is the last one copied; the next page begins behind it. The query has to be built
+    // before it runs, as it replaces that page. So nothing else may query the source between two
+    // pages of a table.
+    const QString query = rowCounter == 0 ? pageQuery(m_source.GetConnectionType(), table, 0)
+                                          : pageBehindCurrentRow(m_source, table);
     try {
         // A refused page reaches the log through the source's error event.
         if (!m_source.Query(query))
